The check for rotated captions in the report tests accepts captions that are printed wrongly. It takes each word by itself and then judges only the outer box of all of them. A caption of several words therefore passes when its words run the opposite way, when one word sits beside the line of the others, or when one printed word stands in for two. A caption without any words fails with meaningless coordinates. The check should refuse these cases with a clear reason, and tests should pin them down, so that a badly rotated report cannot slip through.

`Rotated` splits the caption into tokens, takes for each token the matching word nearest the point, and merges the boxes into `xMin`, `xMax`, `yMin` and `yMax`. At the end it compares two numbers with the point: the edge where the glyph tops should be, and the centre along the page. Nothing relates one word to another, so whatever the merged box hides is accepted.

The most serious consequence concerns direction. Apart from the wording of the failure message, the `upwards` flag only selects which edge must lie at the point, `xMin` or `xMax`. Text that runs downwards but has its glyph bottoms at the point also lies to the right of the point, so its `xMin` is where an upward caption's would be. The box is the same and the check passes, although the caption reads the wrong way round.

Take "Lamp Voltage" expected upwards at (3800, -12500), with "Lamp" spanning 11300 to 12200 down the page, "Voltage" spanning 12300 to 13700, and both words 3800 to 4200 across. The merged box runs from 11300 to 13700, so its centre is 12500, and its left edge is 3800. Both comparisons hold exactly, and the present code reports success. Yet upwards means that "Lamp" must stand below "Voltage", and here it stands above.

The order of the words is the evidence that the boxes do give. Since y grows down the page, each next word's centre must have a smaller y when the caption runs upwards and a larger one when it runs downwards. In the example the step from "Lamp" to "Voltage" is +1250 units, about 35 pt, so the new check refuses the caption and says that "Voltage" does not follow "Lamp" upwards. I compare centres rather than demanding that the boxes do not touch, because the width of the gap between words is not what is being tested.

The second gap is a word beside the line. With the merged bounds, only the outermost top edge counts. If "Lamp" starts at 3800 and "Voltage" at 4000 in an upward caption, `xMin` is still 3800 and the 2 mm shift goes unnoticed. I compare each later word's top edge with that of the caption's first word, using the existing `HalfMillimetre` tolerance. The shift of about 5.7 pt is well over the tolerance of about 1.4 pt, while a shift of 40 units, 0.4 mm, still passes.

I measure against the first word and not against the previous one, so that small shifts cannot add up along a longer caption. The first word needs no comparison of its own, because the final test already ties the outermost top edge to the point. Keeping that final test as it stands also means that a caption which is displaced as a whole still fails with the familiar message that gives the expected and found positions.

Both comparisons need the words already taken, so I keep them in a small vector of pointers in reading order. The pointers refer to elements of `words`, which is a const reference and does not change during the call. The vector also settles the blank caption: with no tokens the bounds keep their inverted start values, so today's failure message speaks of an x range from 1e+09 to -1e+09. An empty vector after the loop lets the function say plainly that the caption has no words.

A repeated word needs no separate rule. Today "Lamp Lamp" is satisfied by a single printed "Lamp" centred on the point, because both tokens pick the same word. The step between a word and itself is exactly zero, and the order check refuses zero in both directions. A caption that really printed a word twice would be refused as well, since both tokens would still choose the nearest copy. I accept that, because being strict is the safer side for a check, and the report captions probably never repeat a word.

One limit remains: a single word has no order, so its box cannot show which way it reads. The same direction probably applies to all rotated captions of one printer family, which would let the captions of several words vouch for the short ones. The existing report checks should keep passing if each caption is drawn as one rotated string in one font, as is probably the case; running them with `pdftotext` has to confirm it.

The new cases should use hand-made boxes, so that they depend on neither the simulator nor a PDF. They need correct captions in both directions, the same outer boxes with the words running the wrong way, a word 2 mm off the line and one 0.4 mm off, a doubled word, and a blank caption. For the last one I also check the message, because the result was already a failure and only the explanation changes.

@@ -1,7 +1,7 @@
 // The comprehensive and output tests from the main window: measured, stored,
 // reopened and printed in both languages (the English comprehensive report
 // for both printer families), the reports checked in the PDFs they produce,
-// rotated captions included.
+// rotated captions included. The check for those has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -35,12 +35,15 @@
 // A caption printed along the page's height, centred on report point
 // (x, y), its glyphs' tops facing the point: the text lies to the right of
 // the point when it runs upwards and to the left when it runs downwards.
-// Each word is taken where it stands nearest the point.
+// Each word is taken where it stands nearest the point. The words must stand
+// on one line and follow each other in the direction the caption runs.
 testing::AssertionResult Rotated(const std::vector<Word>& words, const std::string& text, bool upwards, int x, int y) {
   // Callers pass y negative, as for Placed, so py = Pt(-y) is a positive distance down the page.
   const double px = Pt(x), py = Pt(-y);
   // The bounds start inverted so that the first matched word sets them.
   double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+  // The words taken so far, in the caption's reading order.
+  std::vector<const Word*> caption;
   std::istringstream in(text);
   // Each whitespace-separated token is matched separately and its box merged into the caption's
   // bounds.
@@ -58,11 +61,27 @@
     }
     // One missing token fails the whole caption and names that token.
     if (!best) return testing::AssertionFailure() << "no rotated word \"" << token << "\"";
+    if (!caption.empty()) {
+      // The merged bounds would hide a word beside the line: its glyph tops must match the first
+      // word's.
+      const Word &first = *caption.front(), &last = *caption.back();
+      const double wordTop = upwards ? best->xMin : best->xMax, lineTop = upwards ? first.xMin : first.xMax;
+      if (std::abs(wordTop - lineTop) > HalfMillimetre)
+        return testing::AssertionFailure() << "\"" << token << "\" at x " << wordTop << " pt is off the line of \""
+                                           << first.text << "\" at " << lineTop << " pt";
+      // y grows down the page. A step of 0 is the same printed word taken twice.
+      const double step = (best->yMin + best->yMax) / 2 - (last.yMin + last.yMax) / 2;
+      if (upwards ? step >= 0 : step <= 0)
+        return testing::AssertionFailure() << "\"" << token << "\" does not follow \"" << last.text << "\" "
+                                           << (upwards ? "upwards" : "downwards");
+    }
+    caption.push_back(best);
     xMin = std::min(xMin, best->xMin);
     xMax = std::max(xMax, best->xMax);
     yMin = std::min(yMin, best->yMin);
     yMax = std::max(yMax, best->yMax);
   }
+  if (caption.empty()) return testing::AssertionFailure() << "the caption has no words";
   // Running upwards, the glyph tops face left, so the left edge xMin must lie at the point;
   // running downwards it is xMax. Along the page the caption's centre must match the point.
   const double top = upwards ? xMin : xMax, centre = (yMin + yMax) / 2;
@@ -92,6 +111,40 @@
   rig.w().PrintClick();
   Keep(pdf);
   return PdfWords(pdf);
+}
+
+// A word's box given in report units, y counted down the page.
+Word Box(const std::string& text, int left, int top, int right, int bottom) {
+  return {Pt(left), Pt(top), Pt(right), Pt(bottom), text};
+}
+
+TEST(CompReport, ARotatedCaptionMustRunInItsDirection) {
+  const std::vector<Word> rightUp = {Box("Lamp", 3800, 12800, 4200, 13700), Box("Voltage", 3800, 11300, 4200, 12700)};
+  const std::vector<Word> leftDown = {Box("Lamp", 3400, 11300, 3800, 12200), Box("Voltage", 3400, 12300, 3800, 13700)};
+  EXPECT_TRUE(Rotated(rightUp, "Lamp Voltage", true, 3800, -12500));
+  EXPECT_TRUE(Rotated(leftDown, "Lamp Voltage", false, 3800, -12500));
+  // The same outer boxes with the words running the other way.
+  const std::vector<Word> rightDown = {Box("Lamp", 3800, 11300, 4200, 12200), Box("Voltage", 3800, 12300, 4200, 13700)};
+  const std::vector<Word> leftUp = {Box("Lamp", 3400, 12800, 3800, 13700), Box("Voltage", 3400, 11300, 3800, 12700)};
+  EXPECT_FALSE(Rotated(rightDown, "Lamp Voltage", true, 3800, -12500));
+  EXPECT_FALSE(Rotated(leftUp, "Lamp Voltage", false, 3800, -12500));
+}
+
+TEST(CompReport, ARotatedCaptionMustStandOnOneLineWithAllItsWords) {
+  // The second word 0.4 mm off the line, then 2 mm.
+  std::vector<Word> words = {Box("Lamp", 3800, 12800, 4200, 13700), Box("Voltage", 3840, 11300, 4240, 12700)};
+  EXPECT_TRUE(Rotated(words, "Lamp Voltage", true, 3800, -12500));
+  words[1] = Box("Voltage", 4000, 11300, 4400, 12700);
+  EXPECT_FALSE(Rotated(words, "Lamp Voltage", true, 3800, -12500));
+
+  // One printed word does not stand for two.
+  const std::vector<Word> single = {Box("Lamp", 3800, 12050, 4200, 12950)};
+  EXPECT_TRUE(Rotated(single, "Lamp", true, 3800, -12500));
+  EXPECT_FALSE(Rotated(single, "Lamp Lamp", true, 3800, -12500));
+
+  const testing::AssertionResult blank = Rotated(single, " ", true, 3800, -12500);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "the caption has no words");
 }
 
 TEST(CompReport, AMeasuredComprehensiveTestStoresReopensAndPrints) {
